The sprite tests barely check measurement. Bounds are checked for one shipped picture, upright, and once it is flipped vertically only the bottom edge is looked at. A horizontal flip or a rotated object could give a wrong box unnoticed. The same goes for a valid sidecar that sets pixels per unit, a sprite field whose name changes or is cleared, and the pivot used when a sprite or its sidecar is bad. Please cover these with expected sizes, pivots and whole boxes, because anything that relies on a sprite's bounds depends on them. Existing checks must stay at least as strict.

The renderer's bounds depend on position, rotation, scale, two flips and the sprite's size and pivot. The present check of the box uses "player/body" at position 10 with scale 2 and no rotation. It compares the four members of the upright box, sets flipY and then compares only `r.bounds().y`. If the vertical flip also disturbed x, width or height, that check would still pass.

That sprite is also a poor subject for a horizontal flip. Its pivot is at 0.5 across the width, so mirroring it about the pivot leaves the left edge at 9.2 whether or not `flipX` is applied. A useful check needs a picture whose pivot is off centre on both axes. I would rather write such a picture in the test than depend on finding one among the shipped assets.

The fixture for that is already here. `TempAssets` gives a test its own assets folder, and `kSvg80x40` is a valid 80 by 40 pixel picture. With a sidecar pivot of 0.25 and 0.75, the four distances from the pivot to the edges at scale 1 are 0.2 to the left, 0.6 to the right, 0.3 below and 0.1 above. All four differ, so swapping any two edges changes the box.

Comparing boxes member by member takes four lines each time, which is probably why the flipped case was cut short. I add an overload of `ExpectNear` that takes two `Rect` values with the same 1e-4 tolerance. It cannot be confused with the `Vec2` version, because the first argument always has a definite type and neither type converts to the other. The existing box check then becomes one line with the same four numbers, and the flipY check grows from one member to four.

For the new bounds test I place the card at (10, -3) with scale (2, 3). It then measures 1.6 by 1.2 units, with 0.4 left of the pivot, 1.2 right of it, 0.9 below and 0.3 above. The upright box starts at (9.6, -3.9). With flipX the left edge moves to 10 - 1.2, which is 8.8, and y stays at -3.9. These values are simple enough to write as literals and verify by hand.

A half turn is the other literal case. It swaps left with right and bottom with top, so the box starts at (8.8, -3.3) and keeps its size. Under the present lines nothing rotates the hero object, so bounds that ignored rotation would return (9.6, -3.9) for this card and nothing here would notice. Under the new lines that answer fails on both x and y.

For the remaining angles I do not want a long table of literals. Quarter turns raise the question of which direction is positive, and thirty degrees gives numbers nobody checks by eye. `Transform` already answers both through `TransformPoint`, so the test can compute where each corner lands and take the smallest box around them. `SpriteRenderer` describes its bounds as the box around the drawn sprite with position, rotation and scale applied, which is the same thing stated another way.

The corner helper takes each corner relative to the pivot, negates a coordinate for each flip, and only then lets the transform place it. The order matters at thirty degrees, where mirroring after the rotation would give a different box. It matches the comment on `flipX`, which says mirrored about the pivot. Running four angles against the four flip combinations gives sixteen boxes, and a trace message names the combination that fails.

There is a weakness in computing expectations this way: an error in the transform itself would appear on both sides and cancel out. That is why I keep the literal boxes for the upright, flipped and half-turn cases in the same test. They do not go through the helper, so they fix the position, the scale and the half turn independently.

Valid sidecars need their own table. `SpriteLibrary` documents that a sidecar may set "ppu" and "pivot", with a default of 100 pixels per unit. I cover no sidecar, each setting alone and both together. For example, a ppu of 200 with the pivot at (0.25, 0.75) makes the 80 by 40 picture 0.4 by 0.2 units, and the box of a renderer at the origin starts at (-0.1, -0.15). A ppu of 50 alone gives 1.6 by 0.8 units, still centred.

Each of those cases also checks that no log line mentions the sidecar, since a good one should not be reported. I search for the file name rather than require an empty log. The temporary root has no `layers.json`, and the render system reads that file when it is made, so it may well log something that has nothing to do with sprites.

The field test sets a name and reads it back, and it checks that a number is refused. It never asks for a size there. `Sprite` keeps its resolved picture until the name changes, so a stale answer after a change is a plausible fault. I therefore set "test/square" and expect 1 by 1, then set "player/body" and expect 0.8 by 1.0 from the same renderer. A null value is accepted by the field codec and clears the name, after which the size must be zero. I do not assert bounds for the empty sprite, because its header only promises the size.

In the test of bad sprites, each renderer's size is compared but not its pivot. A sidecar that is refused could still leave a strange pivot behind, such as the 1e300 in one of the cases, and the size would look right. `SpriteInfo` defaults to a pivot of (0.5, 0.5), and both bad sidecars carry a pivot that is itself unusable, so the default should survive. I check the pivot and also the box centred on the object: a one-unit placeholder must start at (-0.5, -0.5), and the kept picture at (-0.4, -0.2).

The lifetime order in the new tests follows the fixture's needs: `TempAssets` is declared before the `World`, so it is destroyed after it and the assets root is restored last. The comment at the top of the file says that only the test of bad files moves the root, and it leaves rotation out of what the renderer adds. Both statements become wrong, so I correct them. `std::min` and `std::max` in the helper need `<algorithm>`, which I include directly rather than rely on another header for it.

@@ -1,10 +1,10 @@
 /*
  * Checks how sprites are found, measured and reported, without opening a window. Names go through
  * the sprite library, which reads a picture and an optional JSON sidecar from the assets folder;
- * the renderer adds position, scale and flips to get its bounds. The test of bad files points the
- * assets root at a temporary folder, which is global state and must be restored before other tests
- * load sprites. The last test reads the shipped background pictures directly and compares their
- * pixels.
+ * the renderer adds position, rotation, scale and flips to get its bounds. The tests that write
+ * their own sprite files point the assets root at a temporary folder, which is global state and
+ * must be restored before other tests load sprites. The last test reads the shipped background
+ * pictures directly and compares their pixels.
  */
 #include "engine/core/Assets.h"
 #include "engine/core/ComponentRegistry.h"
@@ -16,6 +16,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -29,6 +30,13 @@
 void ExpectNear(Vec2 got, Vec2 want) {
     EXPECT_NEAR(got.x, want.x, 1e-4f);
     EXPECT_NEAR(got.y, want.y, 1e-4f);
+}
+
+void ExpectNear(Rect got, Rect want) {
+    EXPECT_NEAR(got.x, want.x, 1e-4f);
+    EXPECT_NEAR(got.y, want.y, 1e-4f);
+    EXPECT_NEAR(got.width, want.width, 1e-4f);
+    EXPECT_NEAR(got.height, want.height, 1e-4f);
 }
 
 // An assets folder of its own, with whatever sprite files a test writes into it.
@@ -55,9 +63,25 @@
 };
 
 // At 100 pixels per unit this measures 0.8 × 0.4 units, the size expected when its sidecar is
-// unusable.
+// unusable or does not set the pixels per unit.
 const char* kSvg80x40 =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="80" height="40"><rect width="80" height="40"/></svg>)";
+
+// The box around a picture, worked out corner by corner: each corner is taken relative to the
+// pivot, mirrored there by the flips, and only then placed by the object's transform.
+Rect BoxOfCorners(const Transform& t, Vec2 size, Vec2 pivot, bool flipX, bool flipY) {
+    Vec2 low, high;
+    for (int i = 0; i < 4; ++i) {
+        // Bit 0 of i picks the right edge, bit 1 the top one.
+        Vec2 corner{((i & 1) - pivot.x) * size.x, ((i >> 1) - pivot.y) * size.y};
+        if (flipX) corner.x = -corner.x;
+        if (flipY) corner.y = -corner.y;
+        Vec2 p = t.TransformPoint(corner).xy();
+        low = i == 0 ? p : Vec2{std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = i == 0 ? p : Vec2{std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
 
 } // namespace
 
@@ -76,14 +100,43 @@
     r.transform().SetLocalScale({2, 2, 1});
     // The pivot sits on the object's position. Scaled by 2 the sprite is 1.6 × 2.0 units, so its
     // left edge is 10 - 0.5 × 1.6 = 9.2 and its bottom 0 - 0.04 × 2.0 = -0.08.
-    Rect b = r.bounds();
-    EXPECT_NEAR(b.x, 10 - 0.8f, 1e-4f);
-    EXPECT_NEAR(b.y, -0.08f, 1e-4f);
-    EXPECT_NEAR(b.width, 1.6f, 1e-4f);
-    EXPECT_NEAR(b.height, 2.0f, 1e-4f);
+    ExpectNear(r.bounds(), {10 - 0.8f, -0.08f, 1.6f, 2.0f});
     r.flipY = true; // mirrored about the pivot: now hangs down from it
     // The 0.08 that lay below the pivot now lies above it, so the bottom is 0.08 - 2.0 = -1.92.
-    EXPECT_NEAR(r.bounds().y, 0.08f - 2.0f, 1e-4f);
+    // Nothing else about the box changes.
+    ExpectNear(r.bounds(), {10 - 0.8f, 0.08f - 2.0f, 1.6f, 2.0f});
+}
+
+TEST(Sprite, BoundsHoldTheCornersUnderFlipsAndRotation) {
+    TempAssets assets;
+    assets.Write("card.svg", kSvg80x40);
+    // Off centre on both axes, so that mixing up any two edges changes the box.
+    assets.Write("card.json", R"({"pivot": [0.25, 0.75]})");
+    World world;
+    auto& r = world.CreateObject("card").AddComponent<SpriteRenderer>();
+    r.sprite = "card";
+    r.transform().SetPosition({10, -3, 0});
+    r.transform().SetLocalScale({2, 3, 1});
+    // Scaled, the card is 1.6 × 1.2 units: 0.4 left of the pivot, 1.2 right, 0.9 below, 0.3 above.
+    ExpectNear(r.bounds(), {9.6f, -3.9f, 1.6f, 1.2f});
+    r.flipX = true;
+    ExpectNear(r.bounds(), {8.8f, -3.9f, 1.6f, 1.2f});
+    r.flipX = false;
+    // Half a turn swaps left with right and bottom with top.
+    r.transform().SetRotation(180);
+    ExpectNear(r.bounds(), {8.8f, -3.3f, 1.6f, 1.2f});
+
+    for (float degrees : {0.0f, 90.0f, 180.0f, -30.0f})
+        for (bool flipX : {false, true})
+            for (bool flipY : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << degrees << " degrees, flipX " << flipX << ", flipY " << flipY);
+                r.transform().SetRotation(degrees);
+                r.flipX = flipX;
+                r.flipY = flipY;
+                ExpectNear(r.bounds(),
+                           BoxOfCorners(r.transform(), {0.8f, 0.4f}, {0.25f, 0.75f}, flipX, flipY));
+            }
 }
 
 TEST(Sprite, FieldIsTheNameAsAString) {
@@ -99,6 +152,53 @@
     EXPECT_FALSE(SetField(r, "sprite", Value(3), error));
     EXPECT_NE(error.find("expected a sprite name"), std::string::npos) << error;
     EXPECT_EQ(r.sprite.name(), "test/circle");
+    // The field remembers the sprite it resolved, so a new name must bring its own size with it.
+    ASSERT_TRUE(SetField(r, "sprite", Value("test/square"), error)) << error;
+    ExpectNear(r.size(), {1, 1});
+    ASSERT_TRUE(SetField(r, "sprite", Value("player/body"), error)) << error;
+    ExpectNear(r.size(), {0.8f, 1.0f});
+    // Null clears the name, and no sprite has no size.
+    ASSERT_TRUE(SetField(r, "sprite", Value(), error)) << error;
+    EXPECT_TRUE(r.sprite.empty());
+    ExpectNear(r.size(), {0, 0});
+}
+
+TEST(Sprite, SidecarSetsPixelsPerUnitAndPivot) {
+    struct Case {
+        const char* name;
+        const char* sidecar; // written next to the picture when set
+        Vec2 size;
+        Vec2 pivot;
+        Rect bounds; // of a renderer at the origin
+    };
+    const Case cases[] = {
+        {"no sidecar", nullptr, {0.8f, 0.4f}, {0.5f, 0.5f}, {-0.4f, -0.2f, 0.8f, 0.4f}},
+        {"ppu alone", R"({"ppu": 50})", {1.6f, 0.8f}, {0.5f, 0.5f}, {-0.8f, -0.4f, 1.6f, 0.8f}},
+        // the top left corner: the picture lies to the right of the object and below it
+        {"pivot alone", R"({"pivot": [0, 1]})", {0.8f, 0.4f}, {0, 1}, {0, -0.4f, 0.8f, 0.4f}},
+        {"ppu and pivot",
+         R"({"ppu": 200, "pivot": [0.25, 0.75]})",
+         {0.4f, 0.2f},
+         {0.25f, 0.75f},
+         {-0.1f, -0.15f, 0.4f, 0.2f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempAssets assets;
+        assets.Write("card.svg", kSvg80x40);
+        if (c.sidecar) assets.Write("card.json", c.sidecar);
+        LogCapture log;
+        World world;
+        const SpriteInfo& info = world.GetService<RenderSystem>().sprites().Get("card");
+        EXPECT_FALSE(info.missing);
+        ExpectNear(info.size(), c.size);
+        ExpectNear(info.pivot, c.pivot);
+        auto& r = world.CreateObject("card").AddComponent<SpriteRenderer>();
+        r.sprite = "card";
+        ExpectNear(r.bounds(), c.bounds);
+        // Only the sidecar's name is looked for: the bare folder may give other lines.
+        EXPECT_FALSE(log.Contains("card.json"));
+    }
 }
 
 TEST(Sprite, BadSpritesAreReportedOnceAndBecomePlaceholders) {
@@ -162,8 +262,12 @@
             auto& r = world.CreateObject("o").AddComponent<SpriteRenderer>();
             r.sprite = c.sprite;
             ExpectNear(r.size(), c.size);
+            // With the default pivot the box is centred on the object, which is at the origin.
+            ExpectNear(r.bounds(), {-c.size.x / 2, -c.size.y / 2, c.size.x, c.size.y});
         }
-        EXPECT_EQ(world.GetService<RenderSystem>().sprites().Get(c.sprite).missing, c.placeholder);
+        const SpriteInfo& info = world.GetService<RenderSystem>().sprites().Get(c.sprite);
+        EXPECT_EQ(info.missing, c.placeholder);
+        ExpectNear(info.pivot, {0.5f, 0.5f});
         EXPECT_EQ(log.Count(c.message), 1) << (log.lines().empty() ? "" : log.lines()[0].text);
     }
 }
